The quiet end-to-end tests for a failing package, a quiet removal, a refused removal of the master and an extract-only run use only the launcher whose master is recorder-a. The launcher with the custom-setup master gets none of these checks, so a regression there would go unnoticed. Run these four scenarios against both launchers, keeping the existing test names and checks. For both, also cover a failing last package when package 1 is left out, a normal install after a failed one, and that extraction installs and removes no product.

The fixture holds two launchers, `abc_` and `customBc_`. The four scenarios I am looking at are a failing package, a quiet removal, a removal that the master refuses, and an extract-only run. Each of them passes `*abc_` to `RunSetup` and names `A()`, `B()` and `C()` directly in its expectations. The launcher in `customBc_` starts with `Custom()` instead of `A()`, and none of these scenarios touches it.

That matters because the custom-setup master is a different product. According to the fixture description, it leaves an installation-type mark when it is installed, and the launcher probably reacts to that mark during the set. Rolling back, removing or restoring a set with such a master is therefore worth its own run. Today a mistake that only shows with that master would pass these four scenarios.

The cause is simply how the tests are written. The master is spelled out as `A()` or as the text "recorder-a" in the watcher arguments, the expected changes, the log lines, the folder checks and the list of extracted files. The scenarios themselves hold for either master, since B and C follow it in both launchers.

So I describe a launcher with a small `PackageSet`: the exe, the master, and the properties that B and C record at a first install. Its `All()` returns the packages in install order, and the bodies take the master from it. `Added` and `Removed` build the entries that `ProductWatcher` reports, so the expected changes come from the packages themselves and not from copied strings.

I considered copying the four tests and replacing `A()` with `Custom()`. That would duplicate the log-order checks and the Wine skip logic, and the copies would drift apart. Value-parameterised gtest cases would avoid the copies, but they change the test names, and a run that filters on the present names would probably miss them. Static check functions on the fixture, each called from two short `TEST_F` cases, keep the four present names and add new ones beside them.

One test per launcher is also better than a loop over both launchers inside one test. Each scenario starts real installer runs, and a failed `ASSERT` for the first launcher would otherwise stop the second one from running. The skip at the end of a check also behaves correctly this way: `GTEST_SKIP` inside a void check function returns from it, and the calling test has nothing left to do.

For example, take the case where C fails. The present expectation is "+recorder-a", "+recorder-b", "-recorder-b", "-recorder-a". With `RecorderSet()` the new expression gives exactly that list. With `CustomSetupSet()` it gives "+custom-setup", "+recorder-b", "-recorder-b", "-custom-setup". The argument in both runs is still `/qn` followed by C's fail property set to 1.

The table of failing packages also lacks a set with a gap. I add the case where C fails and `subPackages="Recorder C"` leaves B out. Only the master is installed by then, so the expected changes are the master added and the master removed, and the expected roll-back list holds the master alone. The selection goes after the fail property, so that `subPackages` stays the last argument. Because C fails in two cases now, the trace shows a case name instead of the failing package's file name.

A failed install is normally followed by a second attempt, and that is the point of leaving nothing behind. The new `CheckInstallAfterFailure` lets C fail, requires exit code 2, and then installs the same set normally. It expects all three products to be added in order, the master to record `kMasterOfSet`, B and C to record the set's own `subPackage` properties, and every package folder to exist. Between the two runs it waits until no self-delete batch is left, so that a late batch file cannot delete a folder of the second install.

The expected sub-package properties differ by launcher: `kProgressOnly` for the recorder set and `kCustomize` for the custom-setup set. That is why they belong in `PackageSet`. The refused removal needs no such difference. Its comment says the sub-packages are installed again with the roll-back's fragment alone, so both launchers expect `kLauncher` plus `UI_HIDE_ALL_BUT_PROGRESS` for B and C, while the master keeps `kMasterOfSet`.

In the quiet removal, the order of changes becomes C, B, then the set's master, and the log lines follow the same order. The wait for the master folder must use the set's master too. With `PackageFolder(A())` left there, the custom-setup run would wait for a folder it never creates and pass without checking anything.

For extraction, the list of files is built from `All()`. `ListFolder` returns sorted names, so this works only because each master sorts before the sub-packages: "recorder-a.msi" and "custom-setup.msi" both come before "recorder-b.msi". I note that in a comment, because a later master with another name could break it. For the recorder set the result is the same three names as today.

The extract-only run also gets a `ProductWatcher` over the set, which must report no change at all. A check after the run cannot see a product that was installed and removed again in between, while the watcher is meant for exactly that. I create it after the working directory has been set, so that the earlier assertions cannot return while it is watching.

All of this runs with products on a real prefix, so isolation matters. `CleanProducts` removes every installed fixture product before and after, which covers the custom-setup master as well. The tests should pin down the exit codes, the order of product changes, the recorded properties and the folders for both masters. I have not run the custom-setup variants, so the first run under Wine still has to confirm that this master's roll-back and removal match the recorder set.

@@ -50,6 +50,28 @@
 
 const FixturePackage& Custom() {
     return Fixture("custom-setup");
+}
+
+// One of the suite's launchers. Both carry the recorders B and C as their
+// sub-packages; they differ in the master in front of them.
+struct PackageSet {
+    std::wstring exe;
+    const FixturePackage& master;
+    Properties subPackage; // what B and C record at a first install
+
+    // In install order.
+    [[nodiscard]] std::vector<const FixturePackage*> All() const {
+        return {&master, &B(), &C()};
+    }
+};
+
+// How a ProductWatcher reports a product that came or went.
+std::string Added(const FixturePackage& package) {
+    return "+" + std::string(package.file);
+}
+
+std::string Removed(const FixturePackage& package) {
+    return "-" + std::string(package.file);
 }
 
 std::wstring Name(const FixturePackage& package) {
@@ -135,6 +157,18 @@
                   L"\"" + copy + L"\"");
         EXPECT_EQ(ReadMachineDword(UninstallKey(master), L"WindowsInstaller"), DWORD{0});
     }
+
+    // The two launchers as the checks below take them.
+    static PackageSet RecorderSet() { return {*abc_, A(), kProgressOnly}; }
+    static PackageSet CustomSetupSet() { return {*customBc_, Custom(), kCustomize}; }
+
+    // The scenarios both launchers go through; the tests at the end of the
+    // file call each of them once per launcher.
+    static void CheckFailingPackage(const PackageSet& set);
+    static void CheckInstallAfterFailure(const PackageSet& set);
+    static void CheckQuietRemoval(const PackageSet& set);
+    static void CheckFailedRemovalOfTheMaster(const PackageSet& set);
+    static void CheckExtractOnly(const PackageSet& set);
 
     static ScratchFolder* scratch_;
     static std::wstring* abc_;
@@ -209,23 +243,41 @@
     }
 }
 
-TEST_F(QuietPackageSet, FailingPackageRemovesTheOnesBeforeItInReverseOrder) {
+// A failing package takes the ones installed before it along, last first.
+void QuietPackageSet::CheckFailingPackage(const PackageSet& set) {
     struct Case {
+        const char* name;
         const FixturePackage* failing;
+        std::wstring selection;                        // follows the failing property
         std::vector<const FixturePackage*> rolledBack; // in the expected order
         std::vector<std::string> changes;              // installed, then removed again
     };
     const Case cases[] = {
-        {&C(), {&B(), &A()}, {"+recorder-a", "+recorder-b", "-recorder-b", "-recorder-a"}},
-        {&B(), {&A()}, {"+recorder-a", "-recorder-a"}},
-        {&A(), {}, {}},
+        {"package 2 fails",
+         &C(),
+         L"",
+         {&B(), &set.master},
+         {Added(set.master), Added(B()), Removed(B()), Removed(set.master)}},
+        // Package 1 was never installed: only the master has to go.
+        {"package 2 fails, package 1 left out",
+         &C(),
+         L" subPackages=\"Recorder C\"",
+         {&set.master},
+         {Added(set.master), Removed(set.master)}},
+        {"package 1 fails",
+         &B(),
+         L"",
+         {&set.master},
+         {Added(set.master), Removed(set.master)}},
+        {"the master fails", &set.master, L"", {}, {}},
     };
     std::vector<std::string> unchecked;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing->file);
+        SCOPED_TRACE(c.name);
         CleanProducts clean;
-        ProductWatcher watcher({&A(), &B(), &C()});
-        const SetupRun run = RunSetup(*abc_, L"/qn " + Wide(c.failing->failProperty) + L"=1");
+        ProductWatcher watcher(set.All());
+        const SetupRun run =
+            RunSetup(set.exe, L"/qn " + Wide(c.failing->failProperty) + L"=1" + c.selection);
         EXPECT_EQ(watcher.Stop(), c.changes) << watcher.Seen();
         ASSERT_TRUE(run.process.started) << run.process.diagnostics;
         // 1603: "Installation failed.", code 2.
@@ -259,7 +311,7 @@
         // launcher's own (the error report comes after the last call).
         EXPECT_TRUE(NotLogged(run, L"KOV (c): ERROR", order.afterLastCall, RunningUnderWine()))
             << run.LauncherLines();
-        for (const FixturePackage* package : {&A(), &B(), &C()}) {
+        for (const FixturePackage* package : set.All()) {
             EXPECT_FALSE(IsProductInstalled(package->ProductCode())) << package->file;
             EXPECT_FALSE(FolderExists(PackageFolder(*package))) << package->file;
         }
@@ -269,25 +321,53 @@
     }
 }
 
-TEST_F(QuietPackageSet, QuietRemovalTakesThePackagesInReverseOrderAndDeletesTheMasterFolder) {
+// A failed install leaves nothing behind that changes the next one: the
+// second attempt is a first install again.
+void QuietPackageSet::CheckInstallAfterFailure(const PackageSet& set) {
     CleanProducts clean;
-    const SetupRun install = RunSetup(*abc_, L"/qn");
+    const SetupRun failed = RunSetup(set.exe, L"/qn " + Wide(C().failProperty) + L"=1");
+    ASSERT_TRUE(failed.process.started) << failed.process.diagnostics;
+    ASSERT_EQ(failed.process.exitCode, 2u) << failed.LauncherLines();
+    // No late batch file may take a folder of the second install.
+    ASSERT_TRUE(WaitUntilNoBatchLeft(kSelfDeleteWaitMs));
+
+    ProductWatcher watcher(set.All());
+    const SetupRun run = RunSetup(set.exe, L"/qn");
+    EXPECT_EQ(watcher.Stop(),
+              (std::vector<std::string>{Added(set.master), Added(B()), Added(C())}))
+        << watcher.Seen();
+    ASSERT_TRUE(run.process.started) << run.process.diagnostics;
+    EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
+    for (const FixturePackage* package : set.All()) {
+        SCOPED_TRACE(package->file);
+        EXPECT_TRUE(IsProductInstalled(package->ProductCode()));
+        EXPECT_EQ(RecordedProperties(*package),
+                  package == &set.master ? kMasterOfSet : set.subPackage);
+        EXPECT_TRUE(FolderExists(PackageFolder(*package)));
+    }
+    ExpectLauncherHandlesEntry(set.master, set.exe);
+}
+
+// The packages go in reverse order, and the master folder after them.
+void QuietPackageSet::CheckQuietRemoval(const PackageSet& set) {
+    CleanProducts clean;
+    const SetupRun install = RunSetup(set.exe, L"/qn");
     ASSERT_EQ(install.process.exitCode, 0u) << install.LauncherLines();
 
-    ProductWatcher watcher({&A(), &B(), &C()});
-    const SetupRun removal = RunSetup(*abc_, L"/x /qn");
+    ProductWatcher watcher(set.All());
+    const SetupRun removal = RunSetup(set.exe, L"/x /qn");
     EXPECT_EQ(watcher.Stop(),
-              (std::vector<std::string>{"-recorder-c", "-recorder-b", "-recorder-a"}))
+              (std::vector<std::string>{Removed(C()), Removed(B()), Removed(set.master)}))
         << watcher.Seen();
     ASSERT_TRUE(removal.process.started) << removal.process.diagnostics;
     EXPECT_EQ(removal.process.exitCode, 0u) << removal.LauncherLines();
     const LogOrder order = CheckLogOrder(removal,
                                          {LogLine(L"Uninstalling product " + Name(C())),
                                           LogLine(L"Uninstalling product " + Name(B())),
-                                          LogLine(L"Uninstalling product " + Name(A()))},
+                                          LogLine(L"Uninstalling product " + Name(set.master))},
                                          kEndOfRun, RunningUnderWine());
     EXPECT_EQ(order.problem, "") << removal.LauncherLines();
-    for (const FixturePackage* package : {&A(), &B(), &C()}) {
+    for (const FixturePackage* package : set.All()) {
         EXPECT_FALSE(IsProductInstalled(package->ProductCode())) << package->file;
         EXPECT_EQ(RecordedProperties(*package), Properties{}) << package->file;
     }
@@ -296,48 +376,52 @@
     // once the launcher has ended, then itself.
     EXPECT_FALSE(FolderExists(PackageFolder(B()))) << removal.LauncherLines();
     EXPECT_FALSE(FolderExists(PackageFolder(C()))) << removal.LauncherLines();
-    EXPECT_TRUE(WaitUntilGone(PackageFolder(A()), kSelfDeleteWaitMs)) << Narrow(PackageFolder(A()));
+    EXPECT_TRUE(WaitUntilGone(PackageFolder(set.master), kSelfDeleteWaitMs))
+        << Narrow(PackageFolder(set.master));
     EXPECT_TRUE(WaitUntilNoBatchLeft(kSelfDeleteWaitMs));
     if (const std::string reason = UncheckedUnderWine(order.unchecked); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
 }
 
-TEST_F(QuietPackageSet, FailedRemovalOfTheMasterInstallsTheRemovedSubPackagesAgain) {
+// When the master stays, the sub-packages removed before it come back.
+void QuietPackageSet::CheckFailedRemovalOfTheMaster(const PackageSet& set) {
     CleanProducts clean;
-    const SetupRun install = RunSetup(*abc_, L"/qn");
+    const SetupRun install = RunSetup(set.exe, L"/qn");
     ASSERT_EQ(install.process.exitCode, 0u) << install.LauncherLines();
 
     // The master refuses its removal after both sub-packages went.
-    ProductWatcher watcher({&A(), &B(), &C()});
-    const SetupRun removal = RunSetup(*abc_, L"/x /qn " + Wide(A().failProperty) + L"=remove");
-    EXPECT_EQ(watcher.Stop(), (std::vector<std::string>{"-recorder-c", "-recorder-b", "+recorder-b",
-                                                        "+recorder-c"}))
+    ProductWatcher watcher(set.All());
+    const SetupRun removal =
+        RunSetup(set.exe, L"/x /qn " + Wide(set.master.failProperty) + L"=remove");
+    EXPECT_EQ(watcher.Stop(),
+              (std::vector<std::string>{Removed(C()), Removed(B()), Added(B()), Added(C())}))
         << watcher.Seen();
     ASSERT_TRUE(removal.process.started) << removal.process.diagnostics;
     EXPECT_EQ(removal.process.exitCode, 2u) << removal.LauncherLines();
     const LogOrder order = CheckLogOrder(removal,
                                          {LogLine(L"Uninstalling product " + Name(C())),
                                           LogLine(L"Uninstalling product " + Name(B())),
-                                          LogLine(L"Uninstalling product " + Name(A())),
+                                          LogLine(L"Uninstalling product " + Name(set.master)),
                                           LogLine(L"Failure: return code = 1603"),
                                           LogLine(L"Rolling back product " + Name(B())),
                                           LogLine(L"Rolling back product " + Name(C()))},
                                          kEndOfRun, RunningUnderWine());
     EXPECT_EQ(order.problem, "") << removal.LauncherLines();
-    for (const FixturePackage* package : {&A(), &B(), &C()}) {
-        EXPECT_TRUE(IsProductInstalled(package->ProductCode())) << package->file;
-    }
     // The master kept what it recorded at install; the sub-packages were
     // installed again with the roll-back's fragment alone.
-    EXPECT_EQ(RecordedProperties(A()), kMasterOfSet);
-    EXPECT_EQ(RecordedProperties(B()), With(kLauncher, {L"UI_HIDE_ALL_BUT_PROGRESS"}));
-    EXPECT_EQ(RecordedProperties(C()), With(kLauncher, {L"UI_HIDE_ALL_BUT_PROGRESS"}));
+    const Properties installedAgain = With(kLauncher, {L"UI_HIDE_ALL_BUT_PROGRESS"});
+    for (const FixturePackage* package : set.All()) {
+        EXPECT_TRUE(IsProductInstalled(package->ProductCode())) << package->file;
+        EXPECT_EQ(RecordedProperties(*package),
+                  package == &set.master ? kMasterOfSet : installedAgain)
+            << package->file;
+    }
     // The entry is the launcher's again (WindowsInstaller back to 0), and no
     // batch file removes the set.
-    ExpectLauncherHandlesEntry(A(), *abc_);
+    ExpectLauncherHandlesEntry(set.master, set.exe);
     EXPECT_TRUE(SelfDeleteBatches().empty());
-    EXPECT_TRUE(FolderExists(PackageFolder(A())));
+    EXPECT_TRUE(FolderExists(PackageFolder(set.master)));
     if (const std::string reason = UncheckedUnderWine(order.unchecked); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
@@ -393,20 +477,28 @@
     ExpectLauncherHandlesEntry(A(), *abc_);
 }
 
-TEST_F(QuietPackageSet, ExtractOnlyCopiesEveryPackageIntoTheWorkingDirectory) {
+// The packages land in the working directory, and no product changes.
+void QuietPackageSet::CheckExtractOnly(const PackageSet& set) {
     CleanProducts clean;
     ScratchFolder work(L"e2e_extract_only");
     wchar_t previous[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     // The launcher inherits the working directory.
     ASSERT_TRUE(SetCurrentDirectoryW(work.path().c_str()));
-    const SetupRun run = RunSetup(*abc_, L"/u /qn");
+    ProductWatcher watcher(set.All());
+    const SetupRun run = RunSetup(set.exe, L"/u /qn");
     SetCurrentDirectoryW(previous);
+    EXPECT_EQ(watcher.Stop(), std::vector<std::string>{}) << watcher.Seen();
     ASSERT_TRUE(run.process.started) << run.process.diagnostics;
     EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
-    EXPECT_EQ(ListFolder(work.path()),
-              (std::vector<std::wstring>{L"recorder-a.msi", L"recorder-b.msi", L"recorder-c.msi"}));
-    for (const FixturePackage* package : {&A(), &B(), &C()}) {
+    // ListFolder sorts the names; in both sets the master's name comes
+    // before those of B and C, so the install order is the sorted one.
+    std::vector<std::wstring> files;
+    for (const FixturePackage* package : set.All()) {
+        files.push_back(Wide(package->file) + L".msi");
+    }
+    EXPECT_EQ(ListFolder(work.path()), files);
+    for (const FixturePackage* package : set.All()) {
         // The package itself, not byte for byte: reading the master's
         // Template writes its summary information back.
         EXPECT_EQ(SummaryPackageCode(work.File(Wide(package->file) + L".msi")),
@@ -418,4 +510,46 @@
     EXPECT_FALSE(run.Holds(L"ogging started")) << "Windows Installer was not called";
 }
 
+// The shared scenarios, one test per launcher.
+
+TEST_F(QuietPackageSet, FailingPackageRemovesTheOnesBeforeItInReverseOrder) {
+    CheckFailingPackage(RecorderSet());
+}
+
+TEST_F(QuietPackageSet, FailingPackageAfterACustomSetupRemovesTheOnesBeforeIt) {
+    CheckFailingPackage(CustomSetupSet());
+}
+
+TEST_F(QuietPackageSet, InstallAfterAFailedOneIsAFirstInstall) {
+    CheckInstallAfterFailure(RecorderSet());
+}
+
+TEST_F(QuietPackageSet, InstallAfterAFailedOneWithACustomSetupIsAFirstInstall) {
+    CheckInstallAfterFailure(CustomSetupSet());
+}
+
+TEST_F(QuietPackageSet, QuietRemovalTakesThePackagesInReverseOrderAndDeletesTheMasterFolder) {
+    CheckQuietRemoval(RecorderSet());
+}
+
+TEST_F(QuietPackageSet, QuietRemovalOfACustomSetupSetDeletesTheMasterFolder) {
+    CheckQuietRemoval(CustomSetupSet());
+}
+
+TEST_F(QuietPackageSet, FailedRemovalOfTheMasterInstallsTheRemovedSubPackagesAgain) {
+    CheckFailedRemovalOfTheMaster(RecorderSet());
+}
+
+TEST_F(QuietPackageSet, FailedRemovalOfACustomSetupMasterInstallsTheSubPackagesAgain) {
+    CheckFailedRemovalOfTheMaster(CustomSetupSet());
+}
+
+TEST_F(QuietPackageSet, ExtractOnlyCopiesEveryPackageIntoTheWorkingDirectory) {
+    CheckExtractOnly(RecorderSet());
+}
+
+TEST_F(QuietPackageSet, ExtractOnlyCopiesACustomSetupSetIntoTheWorkingDirectory) {
+    CheckExtractOnly(CustomSetupSet());
+}
+
 } // namespace
